The MaxClients check at handshake counts just the clients already in the published list. Clients who are admitted but still waiting in the attach, approved, quarantine or newbie hold are overlooked, so a burst of connections or a long quarantine can take a network past its limit. Waiting clients should take up places too, each counted once, so that a newcomer to a full network is refused as blocked with the usual cause.

The capacity test in _CmdHandshakeClient compares f_VisualBias.Count() with f_Options.MaxClients. f_VisualBias is the published list, and a newly admitted client does not enter it at handshake time. It first waits in f_AttachHold, f_ApprovedHold, f_QuarantineHold or f_NewbieHold, and the present test reads none of them. Every handshake handled before the list is next published therefore compares the same count with the limit, and quarantine stretches that window. The move code also calls _CmdHandshakeClient, with a kind and tempSeconds, so clients arriving from another network pass through the same gap.

With MaxClients at 10, eight entries in f_VisualBias and two other clients in quarantine, the present test evaluates 8 >= 10 and lets the newcomer go on to the duplicate check. With the holds included, the count is 10 and the newcomer is refused with zhak_Block and zsdc_NetMaxClients. A burst shows the same fault. With MaxClients at 2 and one published entry, three quick handshakes each see 1 today, so none of them is refused for capacity. Under the new count the first sees 1, and once it waits in a hold the second sees 2 and is refused.

I start from f_VisualBias.Count() and add the clients of the four holds. Using f_EMailHash.Count() would be shorter, since that index is consulted for duplicates just below. However, it probably also contains clients that have been removed from the network but are not yet cleaned up, and those should not use up places merely because their cleanup is late. Keeping f_VisualBias as the base also means that a network refused as full today is still refused, because the holds can only raise the count. The parrot's entry keeps counting as it does now.

Simply adding the four Count() values would be wrong when a client is both published and in a hold. A newbie can be in that position after a run that fails before the newbie step, and a client that moves away and quickly back probably can too. With MaxClients at 10, nine published entries and one of those nine still in f_NewbieHold, a plain sum gives 10 and refuses a client for whom there is room. CountUnpublished skips hold members that IndexOf finds in the published list, so the count stays 9. The cost is a lookup in the published list per waiting client at each handshake, which is acceptable for holds that are normally short.

One effect is deliberate: a client in f_AttachHold, still waiting for the managers, reserves its place. I think this is right, because probably nothing checks capacity again when it is attached. Tests should fill each of the four holds in turn up to the limit and expect the refusal, check that one place below the limit still admits, and check that a client present in both f_NewbieHold and f_VisualBias counts once.

@@ -16,6 +16,17 @@
 namespace {
 
 std::u16string EscapedBuf(const TStringBldA &sb) { return EscapeControlCharsBuf(sb.Data, sb.Len); }
+
+// The number of clients of a hold that are not in the published list. A client can be in both for
+// a while, for example a newbie whose run failed before the newbie step, and must not count twice.
+template <class TPublished>
+int CountUnpublished(const TZAVServNetwork::TContextHold &hold, const TPublished &published)
+{
+  int n = 0;
+  for (int i = 0; i < hold.Count(); ++i)
+    if (published.IndexOf(hold.Get(i)) < 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -100,10 +111,16 @@
       f_Svc->NetLog(StringBldUToString(b));
     }
 
-    // Capacity is measured on f_VisualBias, which AttachParrot fills with the parrot too. With
-    // MaxClients 10 and ten entries, the eleventh client is refused as blocked with
+    // Capacity counts the published clients in f_VisualBias, which AttachParrot fills with the
+    // parrot too, and the admitted clients that still wait in a hold to be published: without them
+    // a burst of handshakes or a long quarantine would pass the limit. With MaxClients 10, eight
+    // published entries and two clients in quarantine, the next client is refused as blocked with
     // zsdc_NetMaxClients.
-    if (f_VisualBias.Count() >= f_Options.MaxClients) {
+    int occupied = f_VisualBias.Count();
+    // A client in the attach hold keeps its place while the managers decide.
+    for (const TContextHold *hold : {&f_AttachHold, &f_ApprovedHold, &f_QuarantineHold, &f_NewbieHold})
+      occupied += CountUnpublished(*hold, f_VisualBias);
+    if (occupied >= f_Options.MaxClients) {
       _CmdBaseRegAnswerErrorAddDelHold(client, zhak_Block, zsdc_NetMaxClients);
       return;
     }
